The configuration bar at the bottom of the main window shows where the configuration file is, but the text is only a label. To use the path in a terminal or a message, a user has to retype it, and to reach the file's folder they have to browse there by hand.

Right-clicking the path in that bar should offer two entries: one copies the configuration file's path to the clipboard, the other opens its folder in the file manager. An entry that has nothing to work on should be greyed out, and a folder that fails to open should be mentioned in the status bar.

The configuration bar holds one `QLabel`, `configPanel_`, and the only thing that ever reaches it in `connectSession` is `Session::pathShown`, wired straight to `QLabel::setText`. The label gets an object name and a place in `sbConfig_`, but no text interaction and no context menu policy. The user can therefore read the path and do nothing else with it. This is the place where the window says which file is being edited, so it is also the natural place to act on that file.

The simplest alternative is to make the label selectable with the mouse. That gives copying, but it copies what the label says, and the label does not always say just the path. Once a file is loaded the session shows "1, " in front of it. With a configuration at `/srv/jobs/zuri.ini`, the panel reads `1, /srv/jobs/zuri.ini`, and selecting all of it would put that prefix on the clipboard, which is useless in a terminal. It would also do nothing for the folder. I therefore take the path from `session.ConfigurationPath` and leave the label's text alone, because tests compare `configPanelText()` with the prefixed form.

I also considered two more commands in the File menu, registered by key like the others. The commands there act on the configuration as a whole, while these two act on the path the bar displays, and a new key would need a decision about shortcuts and pictures as well. A context menu on the panel keeps the feature next to the text it concerns. The panel gets `Qt::CustomContextMenu`, and `connectSession` answers `customContextMenuRequested`. Since a context menu is easy to miss, the panel also gets a tooltip that mentions the right click.

I build the menu afresh on each request instead of keeping it. The path can change with a load or a save under another name, so a permanent menu would have to follow those changes and keep its enabled states current. A fresh menu reads the path once, and both entries work on that same value until it closes. `Qt::WA_DeleteOnClose` disposes of it. I use `popup` rather than `exec`, so no nested event loop runs and a test can look at the open menu without blocking. The actions use the panel as their connection context, so they do not depend on the menu outliving the click.

The enabled states matter in two situations. With an empty `ConfigurationPath`, `QFileInfo` must not be asked for a folder, because an empty name could resolve to something unrelated such as the working directory. The folder is then an empty string and both entries are greyed out. With a path such as `/srv/new/zuri.ini` whose folder does not exist yet, copying still makes sense, so "Copy Path" stays enabled while "Open Folder" is disabled by the `isDir` check. The file itself need not exist for either entry.

`OpenFolderInExplorer` is already declared in the manager's services and opens an existing folder, so there is no reason to start a file manager differently here. It returns a `bool`, and a folder can vanish between the opening of the menu and the click. When it returns false, I put a message with the folder's name into the status panel through `session.setStatus`, which `connectSession` already carries to `statusPanel_`. A message box seems too heavy for a convenience like this.

For `/srv/jobs/zuri.ini`, a right click on the panel has no handler at present. Afterwards it opens the menu, "Copy Path" puts exactly `/srv/jobs/zuri.ini` on the clipboard, and "Open Folder" passes `/srv/jobs` to the file manager. The label still reads as before, since the connection from `pathShown` to `setText` stays as it is.

A test should emit `customContextMenuRequested` on `sbConfigPanel1`, find the menu by its object name, trigger the copy entry and compare the clipboard with `ConfigurationPath`, without the "1, " prefix. Two more cases should pin the states: an empty path disables both entries, and a path in a missing folder disables only the folder entry. Opening a real file manager is better left out of an automated test.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "manager/identity.h"
+#include "manager/services.h"
 #include "manager/session.h"
 #include "manager/ui/globals_page.h"
 #include "manager/ui/pictures.h"
@@ -23,6 +26,38 @@
 #include "manager/ui/variablesmenu.h"
 
 namespace mvnz::manager::ui {
+
+namespace {
+
+// Opens the configuration panel's menu at pos (in the panel's coordinates). Built
+// afresh each time, so it always works on the path of that moment; it deletes itself.
+void popupPathMenu(Session& session, QWidget* panel, const QPoint& pos) {
+  // Not the panel's text: that has the configuration's number before the path.
+  const QString path = session.ConfigurationPath;
+  const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("CONFIGPATH"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(QStringLiteral("&Copy Path"));
+  copy->setObjectName(QStringLiteral("CONFIGPATH:COPY"));
+  copy->setEnabled(!path.isEmpty());
+  QObject::connect(copy, &QAction::triggered, panel,
+                   [path] { QApplication::clipboard()->setText(path); });
+
+  // A file not saved yet may name a folder that does not exist.
+  QAction* open = menu->addAction(QStringLiteral("&Open Folder"));
+  open->setObjectName(QStringLiteral("CONFIGPATH:FOLDER"));
+  open->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+  QObject::connect(open, &QAction::triggered, panel, [&session, folder] {
+    if (!OpenFolderInExplorer(folder))
+      session.setStatus(QStringLiteral("Folder could not be opened: ") + folder);
+  });
+
+  menu->popup(panel->mapToGlobal(pos));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QMainWindow(parent), session_(session) {
@@ -60,6 +95,8 @@
   sbConfig_->setSizeGripEnabled(false);
   configPanel_ = new QLabel(sbConfig_);
   configPanel_->setObjectName(QStringLiteral("sbConfigPanel1"));
+  configPanel_->setToolTip(QStringLiteral("Right-click to copy the path or open its folder"));
+  configPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
   sbConfig_->addWidget(configPanel_, 1);
   layout->addWidget(sbConfig_);
   setCentralWidget(central);
@@ -165,6 +202,8 @@
 
 void MainWindow::connectSession() {
   connect(&session_, &Session::pathShown, configPanel_, &QLabel::setText);
+  connect(configPanel_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popupPathMenu(session_, configPanel_, pos); });
   connect(&session_, &Session::statusChanged, statusPanel_, [this](const QString& text) {
     statusPanel_->setText(text);
     statusPanel_->repaint();
